The frame-loop fuzzer notices crashes, hangs, unknown close reasons and packets of impossible length, but not wrong contents. A client that mixes up, repeats or drops bytes when a frame arrives in pieces would pass. The fake peer also accepts whatever it is offered in one go, so resuming a half-sent frame goes untested.

Let the input decide how much the peer accepts, including nothing. Treat it as a failure when a packet handed on differs from the peer's frames, when the bytes sent differ from the queued answers, or when a whole valid frame is still undelivered when the peer closes.

The fuzzer feeds the client a byte stream in pieces whose sizes come from the input, which is the right way to stress a receive path that keeps partial transfers. What it asks of the result is much weaker. When a packet reaches `ProcessPacket`, the only thing checked about its contents as a whole is that `packet->buffer.size()` is a valid frame length. The bytes in the buffer are read as fields, but nothing compares them with the bytes the peer sent.

That matters because the typical mistake in reassembly does not crash. Suppose the client stores the second piece of a body at the wrong offset, or loses count of how much has been transferred. The buffer still has the declared size, so the length check passes. The text read from it may be nonsense, yet the handler returns true and the run goes on as if nothing were wrong.

The send side is weaker still. `TakeEverything` returns `length` for any call and does not even name its buffer parameter. A frame therefore goes out in as many calls as the client chooses to make, and none of those calls comes up short. The client keeps the state of a half-sent packet in its outgoing queue, and this fuzzer never makes it resume a call that was only partly accepted. If wrong bytes were sent, nothing here would notice.

Both directions need the same oracle: a record of the bytes that ought to pass, and a position up to which they have turned up on the client's other side. I put this in a small struct, `ByteTrail`. Its `Match` compares the given bytes with the next ones in the record, traps on a difference, and then moves the position forward. One instance holds what the peer has sent, and the other holds the frames of the answers that the handler queues.

For the receive direction, `PieceOfStream` appends each piece it hands out to the record. `ProcessPacket` then turns the packet back into its wire form with `oNet::WireFrame`, which is the 2-byte big-endian length followed by the packet's bytes, and matches that. Because the length prefix is part of the comparison, a packet that is one byte short or long is caught as well as one with altered contents. Since the position only moves forward, a packet delivered twice or out of order also fails, unless its bytes happen to equal the ones expected there.

I considered writing a second frame parser in the fuzzer and comparing its list of packets with the client's. That would duplicate the framing rules and need its own handling of bad lengths. Matching against the raw stream gets the same answer from a helper the library already declares.

For the send direction, the handler builds its answer, appends the answer's wire frame to the second record, and queues the packet. The new `TakePiece` draws a number between 0 and `length` from the input. Zero returns `SOCKET_ERROR`, and since `lastError` is already set to `WouldBlock`, the client sees a socket whose buffer is full. Any other number is matched against the record and returned as the count of bytes taken. I match only the bytes taken, because those are the ones that really travel.

A concrete case shows the difference. The peer sends the nine bytes 00 07 00 01 00 00 00 01 61, a chat message holding the text "a", and the answer has the same nine bytes. Today, if the client offers all nine, `TakeEverything` returns 9 and the answer is done. With `TakePiece` the draw may be 4, so the client has to come back with 00 00 00 01 61. If it wrongly started the frame again, it would offer 00 07 first, and as soon as two or more of those bytes are taken, the 07 differs from the expected 00 and the run traps.

The same message shows the receive side. If the body arrives as three bytes and then four, and the client writes the four over the first three, the buffer can still be seven bytes long. The length check accepts seven, so today the worst outcome is an odd text or an ordinary close. With the record in place, the rebuilt frame no longer equals the nine bytes the peer sent, and `Match` traps before any field is read.

Matching delivered packets cannot reveal one that never arrives, so one more check belongs at the end. The client's frame reads at most once and then hands on every complete packet, so by the time the peer closes, no whole frame should be waiting. `HoldsWholeFrame` therefore looks at the unmatched bytes when the reason is "Recv==0". A leftover of 00 07 00 is fine, because one body byte is fewer than seven. A leftover of all nine bytes is a lost packet and traps. I restrict this to a valid declared length, since a bad length has its own close reasons, and to this one reason, because a refused packet legitimately ends the run with later data unread.

I do not demand that the answers have all been sent by the end. The peer may close while the client still has some queued, and a peer that keeps refusing is a legitimate input. The send check is therefore that whatever goes out is the correct beginning of the expected bytes, which holds at any moment the run stops.

Termination needs a look, because `TakePiece` now draws from the same provider as the receive side. The extra draws only shorten what is left to receive, so the limit on passes still holds. Once the provider is exhausted, a draw returns the lower bound, which is 0. The send is then refused rather than accepted byte by byte, and the next receive reports the close. Saved inputs that provoke an answer will be read somewhat differently from before, because the send sizes use up some of their bytes. I accept that, as the sizes have to come from the input to be reproducible.

Seeds worth having are the nine-byte message above followed by some spare bytes, two such messages in a row so that answers queue behind a refused send, and a message cut off in the middle of its body. A sound client should pass all three. To confirm that the oracle works, I would temporarily break the resume offset on each side of a local client and check that the fuzzer traps.

@@ -2,6 +2,9 @@
 // socket calls in pieces of arbitrary size, and a packet handler reads fields from what it gets.
 // The client must either keep going or close with one of its reasons; it must never crash,
 // hang, leak, or hand on a packet shorter than its type field or longer than the limit.
+// However the bytes are cut up, the packets handed on must be the stream's own frames in their
+// order, and what the client sends, to a peer that takes it in pieces too, must be the frames
+// of its answers in theirs.
 
 #include "NullStream.h"
 #include "common/ChatProtocol.h"
@@ -17,6 +20,40 @@
 {
 
 FuzzedDataProvider* stream = nullptr;
+
+// The bytes that pass in one direction, in order, and how many of them have turned up so far
+// on the client's other side: in the packets it hands on, or in what it sends.
+struct ByteTrail
+{
+    // Traps unless the given bytes are the next ones of the trail, then steps past them.
+    void Match(const char* data, std::size_t size)
+    {
+        // Fewer than size bytes left compare as different too.
+        if (bytes.compare(matched, size, data, size) != 0)
+            __builtin_trap();
+        matched += size;
+    }
+
+    // Whether the bytes not matched yet begin with a whole frame of a valid length.
+    bool HoldsWholeFrame() const
+    {
+        const std::size_t left = bytes.size() - matched;
+        if (left < 2)
+            return false;
+        const std::size_t high = static_cast<unsigned char>(bytes[matched]);
+        const std::size_t low = static_cast<unsigned char>(bytes[matched + 1]);
+        const std::size_t length = (high << 8) | low;
+        return oNet::IsValidFrameLength(length) && left - 2 >= length;
+    }
+
+    std::string bytes;
+    std::size_t matched = 0;
+};
+
+// What the peer has sent, matched by the packets handed on.
+ByteTrail* received = nullptr;
+// The frames of the answers, matched by what the client sends.
+ByteTrail* answers = nullptr;
 
 int ReadyPoll(WSAPOLLFD* records, unsigned long, int)
 {
@@ -36,12 +73,19 @@
     if (bytes.empty())
         return 0;
     std::memcpy(buffer, bytes.data(), bytes.size());
+    received->bytes.append(bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
 }
 
-int TakeEverything(SOCKET, const char*, int length)
+// Takes a piece of what the client offers, its size from the input too; a piece of no bytes is
+// a socket that would block. The bytes taken must be the next ones of the answers.
+int TakePiece(SOCKET, const char* buffer, int length)
 {
-    return length;
+    const int piece = stream->ConsumeIntegralInRange<int>(0, length);
+    if (piece == 0)
+        return SOCKET_ERROR;
+    answers->Match(buffer, static_cast<std::size_t>(piece));
+    return piece;
 }
 
 int CloseNothing(SOCKET)
@@ -61,17 +105,23 @@
     {
         if (!oNet::IsValidFrameLength(packet->buffer.size()))
             __builtin_trap();
+        // The packet must be the next frame of the stream, byte for byte.
+        const std::string frame = oNet::WireFrame(*packet);
+        received->Match(frame.data(), frame.size());
         using oNet::PacketType;
         std::string text;
         switch (packet->Type())
         {
         case PacketType::ChatMessage:
-        case PacketType::UsersOnline:
+        case PacketType::UsersOnline: {
             *packet >> text;
             // Answer now and then, so that the send side runs too.
-            connection.outgoing.Append(
-                ChatProtocol::MakeTextPacket(PacketType::ChatMessage, text.substr(0, 100)));
+            const auto answer =
+                ChatProtocol::MakeTextPacket(PacketType::ChatMessage, text.substr(0, 100));
+            answers->bytes += oNet::WireFrame(*answer);
+            connection.outgoing.Append(answer);
             return true;
+        }
         case PacketType::IntegerArray: {
             NullStream out;
             ChatProtocol::WriteIntegerArray(*packet, out);
@@ -97,11 +147,15 @@
                                                   "Failed to process incoming packet."};
     FuzzedDataProvider provider(data, size);
     stream = &provider;
+    ByteTrail fromPeer;
+    ByteTrail toPeer;
+    received = &fromPeer;
+    answers = &toPeer;
 
     ReadingClient client;
     client.calls.poll = ReadyPoll;
     client.calls.receive = PieceOfStream;
-    client.calls.send = TakeEverything;
+    client.calls.send = TakePiece;
     client.calls.close = CloseNothing;
     client.calls.lastError = WouldBlock;
     client.connection = oNet::Connection(SOCKET{1});
@@ -118,5 +172,8 @@
     }
     if (reasons.count(client.lastReason) == 0)
         __builtin_trap();
+    // When the peer closes, the whole frames it sent before have been handed on.
+    if (client.lastReason == "Recv==0" && fromPeer.HoldsWholeFrame())
+        __builtin_trap();
     return 0;
 }
